Several message templates in the constants module take more than one value, and whoever formats them must know the number and order of the placeholders. `NON_PYTHON_SKIPPED` even needs an optional middle sentence that brings its own trailing space. A mistake gives an `IndexError` or a garbled message. Please offer callables that return the finished text: `download_timeout_message(target, *, timeout)` in the module, and `unsupported_language(language)`, `install_failed(packages, *, error)` and `non_python_skipped(language, *, dropped=None)` on `PackageInstallErrorMessage`. Leaving out `dropped`, or passing it empty, omits the middle sentence. The existing templates must keep their names and texts.

The constants module publishes message templates as plain strings with positional `{}` placeholders, and the code that uses a template has to call `format` on it with the right values. The comment above `PackageInstallErrorMessage` calls the number and order of placeholders a contract. Nothing in the module helps a caller to keep that contract, so each place that formats a template has to repeat the knowledge.

Four templates carry a real risk, because they have more than one placeholder. `DOWNLOAD_TIMEOUT_MESSAGE` takes the thing downloaded and then the seconds. `INSTALL_FAILED` takes the packages and then the error. `UNSUPPORTED_LANGUAGE` takes the language twice. `NON_PYTHON_SKIPPED` takes the language, an optional sentence and the language again. A template with a single placeholder, such as `PACKAGES_DROPPED`, leaves no order to get wrong, so I leave that kind alone.

The failures differ in how visible they are. Calling `UNSUPPORTED_LANGUAGE.format("ruby")` raises `IndexError`, since the second `{}` has no value, and this would happen exactly while the program tries to report another problem. Swapping two values is quieter: `DOWNLOAD_TIMEOUT_MESSAGE.format(30, "a.txt")` gives "Download of 30 exceeded timeout of a.txt seconds", and no exception points at the mistake.

`NON_PYTHON_SKIPPED` is the most awkward of the four. Its middle placeholder touches the next word, as in `{}The sandbox`. If a caller inserts "['rake'] was NOT installed." without a final space, the message reads "['rake'] was NOT installed.The sandbox still executes". `PACKAGES_DROPPED` ends in a space for this reason, but a caller has to know that the two templates belong together, and has to pass an empty string when no package was dropped.

I want the module that owns the templates to own their formatting too. The download text is a module constant, so its function belongs at module level. The three others belong to `PackageInstallErrorMessage`, next to the strings they fill. Class methods suit them better than static methods, because argument 0 is then the class, and the template can be read from it. A subclass that overrides `INSTALL_FAILED` therefore gets its own wording from the inherited method.

An alternative is to switch the templates to named fields, for example `{language}` in place of `{}`. That makes the strings clearer, but it breaks every existing positional `format` call, and other modules of the package probably make such calls. The strings therefore stay exactly as they are, and the new callables are purely an addition. Code that formats a template directly keeps working and can move over whenever that is convenient.

The signatures should also make a swap hard to write. I make `timeout`, `error` and `dropped` keyword-only, so the second value always has its name at the call site. With `download_timeout_message("a.txt", timeout=30)` the result is "Download of a.txt exceeded timeout of 30 seconds", which is the text the comment beside the template already gives as its example. A positional second argument becomes a `TypeError` instead of a misleading message.

For `non_python_skipped`, the `dropped` argument takes the packages themselves, not a prepared sentence. When it is truthy, the method formats `PACKAGES_DROPPED` with it and puts the result in the middle. So `non_python_skipped("ruby", dropped=["rake"])` contains "(pip) only. ['rake'] was NOT installed. The sandbox still executes 'ruby' normally", with the space in place. With `dropped` omitted, the same passage is "(pip) only. The sandbox still executes 'ruby' normally". Testing truth and not only `None` means that an empty list also yields no sentence, which avoids the odd statement "[] was NOT installed."

The values go in exactly as `str.format` renders them. A list of packages appears in its Python form, and a string such as "rake, rspec" appears as it is. I do not join lists with commas, because the present templates do not do so either, and a caller who moves from `format` to a method should get the same text for the same values. An exception passed as `error` likewise renders as its message. Braces inside a value are harmless: `str.format` does not search inserted values for placeholders, so an error text containing "{}" comes through unchanged, even inside the sentence that is formatted first and inserted second.

Each function reads its template at call time. For the module function this goes through `a.global`, which looks the name up in the function's module when the call happens, and for the class methods through attribute access on the class. Replacing a template, in a test for instance, therefore takes effect on the next call. The replacement has to accept the same positional values, which is the contract that already exists. `pykit::format` passes a failure on as a Python exception, so no extra error handling is needed.

Two comments need attention. The one above `pool_extension` says that it is the one native function, which stops being true, so it has to describe both kinds of function. The comment about the placeholder contract remains correct, because direct formatting is still possible, but it should mention that the class methods keep the contract for their callers. `pool_extension` itself behaves as before.

A test should compare each callable with the direct `format` call on its template, using distinct values so that a swap would show. For `non_python_skipped` I would pin down the full text for a non-empty list, then check that `None`, an empty list and the omitted argument all give the text without the middle sentence. One case with braces in `error`, one with a subclass that overrides `INSTALL_FAILED`, and one that expects a `TypeError` for a positional `timeout` cover the remaining decisions.

@@ -11,15 +11,54 @@
 // classes of string constants. `body_constants` works from top to bottom on one module object: it
 // sets the plain defaults first, and a later class reads two of them back through `m.get`, so
 // those two must stay above it. Two of the classes derive from `StrEnum`, which is why that import
-// comes first; the others are plain attribute holders. `pool_extension` is the one native
-// function, attached to `OpenSandboxConfig` as a static method, and it returns a new dict on each
-// call.
+// comes first; the others are attribute holders. The native functions are of two kinds.
+// `pool_extension`, a static method of `OpenSandboxConfig`, returns a new dict on each call. The
+// others return a finished message: `download_timeout_message` at module level and three class
+// methods of `PackageInstallErrorMessage`.
 pykit::Ref pool_extension(pykit::Args a) {
     Ref result = pykit::dict();
     // The dict takes its own reference to the value, so the borrowed argument needs no extra one.
     // A `pool_ref` of "p1" gives `{"poolRef": "p1"}`.
     pykit::check(PyDict_SetItemString(result.get(), "poolRef", a.borrow(0)));
     return result;
+}
+
+// The functions below fill the templates that have more than one placeholder, so a caller need not
+// know the number and order of the values. Each reads its template at call time, so a replaced
+// template takes effect on the next call. `str.format` does not search the inserted values for
+// placeholders, so braces inside them are harmless.
+
+// `target` "a.txt" with `timeout` 30 gives "Download of a.txt exceeded timeout of 30 seconds".
+Ref download_timeout_message(pykit::Args a) {
+    Ref text = a.global("DOWNLOAD_TIMEOUT_MESSAGE");
+    return pykit::format(text.get(), a.borrow(0), a.borrow(1));
+}
+
+// Argument 0 of a class method is the class, so a subclass that overrides a template gets its own
+// wording.
+Ref unsupported_language(pykit::Args a) {
+    Ref text = pykit::attr(a.borrow(0), "UNSUPPORTED_LANGUAGE");
+    return pykit::format(text.get(), a.borrow(1), a.borrow(1));
+}
+
+Ref install_failed(pykit::Args a) {
+    Ref text = pykit::attr(a.borrow(0), "INSTALL_FAILED");
+    return pykit::format(text.get(), a.borrow(1), a.borrow(2));
+}
+
+Ref non_python_skipped(pykit::Args a) {
+    PyObject* cls = a.borrow(0);
+    PyObject* language = a.borrow(1);
+    PyObject* dropped = a.borrow(2);
+    // None and an empty list both mean that no package was dropped; the middle then stays empty.
+    Ref sentence = str("");
+    if (pykit::truthy(dropped)) {
+        // This template ends in the space that separates it from the text after it.
+        Ref dropped_text = pykit::attr(cls, "PACKAGES_DROPPED");
+        sentence = pykit::format(dropped_text.get(), dropped);
+    }
+    Ref text = pykit::attr(cls, "NON_PYTHON_SKIPPED");
+    return pykit::format(text.get(), language, sentence, language);
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
     // "a.txt" and the default of 30 the text reads "Download of a.txt exceeded timeout of 30
     // seconds".
     m.set("DOWNLOAD_TIMEOUT_MESSAGE", str("Download of {} exceeded timeout of {} seconds"));
+    // `timeout` is keyword-only, so the two values cannot be swapped by position.
+    m.def("download_timeout_message", "(target: str, *, timeout: float) -> str", download_timeout_message,
+          "The `DOWNLOAD_TIMEOUT_MESSAGE` text for `target` and a limit of `timeout` seconds.");
     // A setting: the public base image that default templates and sandboxes start from.
     m.set("DEFAULT_SANDBOX_IMAGE", str("ghcr.io/halvo-ai/halvo-sandbox:base"));
 
@@ -53,6 +95,8 @@
     // `UNSUPPORTED_LANGUAGE` takes the language twice; `NON_PYTHON_SKIPPED` takes the language, an
     // optional sentence, then the language again. That middle placeholder touches the word after
     // it, so an inserted sentence has to bring its own trailing space, as `PACKAGES_DROPPED` does.
+    // The class methods keep this contract for their callers, and `non_python_skipped` builds the
+    // middle sentence itself; code that calls `format` on a template still has to keep it.
     // In the escaped UTF-8 dash, the space after the last byte also ends the hex escape; a hex
     // digit there would be read as part of it.
     m.cls("PackageInstallErrorMessage")
@@ -61,12 +105,20 @@
               str("`additional_packages` cannot install packages for language '{}': automatic installs cover Python "
                   "(pip) only. The sandbox still executes '{}' normally \xe2\x80\x94 install packages yourself via "
                   "`execute_command(...)`."))
+        .classmethod("unsupported_language", "(cls, language: str) -> str", unsupported_language,
+                     "The `UNSUPPORTED_LANGUAGE` text for `language`.")
         .attr("INSTALL_FAILED", str("Failed to install additional packages {}: {}"))
+        .classmethod("install_failed", "(cls, packages: list[str] | str, *, error: object) -> str", install_failed,
+                     "The `INSTALL_FAILED` text for `packages` and the `error` that stopped the installation.")
         .attr("NON_PYTHON_SKIPPED",
               str("Skipping automatic Python setup for language '{}': `additional_packages` installs cover Python "
                   "(pip) only. {}The sandbox still executes '{}' normally \xe2\x80\x94 install packages yourself via "
                   "`execute_command(...)`."))
         .attr("PACKAGES_DROPPED", str("{} was NOT installed. "))
+        .classmethod("non_python_skipped",
+                     "(cls, language: str, *, dropped: list[str] | str | None = None) -> str", non_python_skipped,
+                     "The `NON_PYTHON_SKIPPED` text for `language`. When `dropped` names packages, the text also "
+                     "says that they were not installed.")
         .attr("PIP_UNAVAILABLE",
               str("pip is not available in the sandbox interpreter '{}'. Automatic installs of "
                   "`additional_packages` require pip \xe2\x80\x94 use a sandbox image that ships pip, or install "
